When a key translation case fails, Google Test identifies it only by its position in the table and shows its parameter as a dump of raw bytes. Finding the key means counting entries, and the numbers shift whenever someone inserts a case. In both the SDL key table and the character table, the test name should identify the input by code, including shift and control for characters. A failure should also describe the case's input and expected result in readable text. The checked values stay as they are, but the numbered test names go away, so any filter that uses them needs updating.

Both tables here go through `INSTANTIATE_TEST_SUITE_P` with only a prefix, a suite and `::testing::Values(...)`. Without a fourth argument, Google Test uses the position in the list as the last part of each test name. `KeyCase` and `CharCase` are plain structs with no printer, so the "where GetParam() =" part of a failure is a byte dump. The assertions still show the expected and actual numbers, but neither the test name nor the dump says clearly which key went in.

Take the entry `CharCase{'1', false, true, 0}`. Today its test name ends in a bare number, and on a little-endian machine its parameter prints as a 12-byte object starting with 31-00. With the new functions the name ends in `Vk31Control`, and the parameter prints as "virtual key 0x31 with control gives character 0x00". For `KeyCase{SDLK_CAPSLOCK, 0, false}` the name ends in `Sdl40000039`, and the text is "SDL key 0x40000039 gives virtual key 0x00". Both entries expect 0, so the expected value alone would tell a reader very little.

The two improvements need two hooks, because Google Test asks for them separately. The fourth macro argument supplies the name, and a `PrintTo` overload in the struct's own namespace supplies the parameter text. Names may contain only letters, digits and underscores, so the descriptive sentence cannot serve as the name. A short code goes into the name, and the sentence, including the expected result, goes into `PrintTo`. The overloads have to be in the same unnamed namespace as the structs so that argument-dependent lookup finds them.

I name a `KeyCase` after its SDL key and not after its virtual key. `SDLK_LSHIFT` and `SDLK_RSHIFT` both expect `VK_SHIFT`, so a name built from the virtual key would be the same for both unless it also carried the flag. Two different SDL keys may also legitimately give the same virtual key with the same flag. The SDL key is what the test passes in, so it identifies the case and does not change when an expectation is corrected. For `CharCase` the input is the virtual key together with both modifiers, so the name includes all three, and `'1'` with shift and `'1'` with control get different names.

Another possibility is a text label in every table entry. That would read better than hex, but it would touch every line, and each label could drift away from the constant beside it. Printing codes as characters is tempting too, but virtual keys are not ASCII in general: `VK_NUMPAD0 + 7` is 0x67, which is the ASCII code of a lower-case g. Hex is unambiguous, and it matches how an entry such as `0xBD` is already written.

The hex helper needs some care over its buffer. The SDL key codes that stand for scan codes have bit 30 set, so they take eight hex digits, and nine characters hold those digits and the terminator. A 32-bit `unsigned` never needs more. The format pads to two digits, so an expected 0 prints as 00. `std::snprintf`, `std::ostream` and `std::string` each get their own standard header, so the file does not rely on what `gtest/gtest.h` happens to include.

There is one visible consequence outside the output text. A `--gtest_filter` or an exclusion list that picks a case by number stops matching, and whether the build scripts contain one still has to be checked. Wildcards over the suite names go on matching, because the prefix `Keys`, the suites and the test names do not change. Google Test also refuses duplicate parameter names, so entering the same input twice in a table now stops the run instead of silently repeating a check.

I see no need for a separate test of the naming functions. The table entries and both test bodies keep their values and assertions, so the translations are checked exactly as before. Google Test validates the names when it registers the cases, which covers their character set and uniqueness. The `PrintTo` wording is only diagnostic, and pinning it would add upkeep without checking anything about the keymap.

@@ -1,5 +1,9 @@
 // Virtual-key numbers of SDL keys, and the characters keys give.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <ostream>
+#include <string>
 
 #include "platform/core.h"
 #include "platform/sdl/keymap.h"
@@ -16,6 +20,25 @@
     int vk;
     bool right;
 };
+
+// At least two upper-case hex digits, for the names and descriptions of the cases.
+std::string HexDigits(unsigned value) {
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), "%02X", value);
+    return digits;
+}
+
+// Names a test after the SDL key that goes in, so that the name stays when cases are added before
+// it. Google Test takes letters, digits and underscores here and refuses the same name twice.
+std::string KeyCaseName(const ::testing::TestParamInfo<KeyCase>& info) {
+    return "Sdl" + HexDigits(unsigned(info.param.key));
+}
+
+// What Google Test shows as the parameter of a failed case.
+void PrintTo(const KeyCase& c, std::ostream* out) {
+    *out << "SDL key 0x" << HexDigits(unsigned(c.key)) << " gives " << (c.right ? "right-hand " : "")
+         << "virtual key 0x" << HexDigits(unsigned(c.vk));
+}
 
 class KeyMap : public ::testing::TestWithParam<KeyCase> {};
 
@@ -40,13 +63,25 @@
                       KeyCase{SDLK_PAGEDOWN, VK_NEXT, false}, KeyCase{SDLK_DOWN, VK_DOWN, false},
                       KeyCase{SDLK_LSHIFT, VK_SHIFT, false}, KeyCase{SDLK_RSHIFT, VK_SHIFT, true},
                       KeyCase{SDLK_RCTRL, VK_CONTROL, true}, KeyCase{SDLK_LALT, VK_MENU, false},
-                      KeyCase{SDLK_CAPSLOCK, 0, false}));
+                      KeyCase{SDLK_CAPSLOCK, 0, false}),
+    KeyCaseName);
 
 struct CharCase {
     int vk;
     bool shift, control;
     int ch;
 };
+
+// Names a test after the virtual key and the modifiers held with it.
+std::string CharCaseName(const ::testing::TestParamInfo<CharCase>& info) {
+    const CharCase& c = info.param;
+    return "Vk" + HexDigits(unsigned(c.vk)) + (c.shift ? "Shift" : "") + (c.control ? "Control" : "");
+}
+
+void PrintTo(const CharCase& c, std::ostream* out) {
+    *out << "virtual key 0x" << HexDigits(unsigned(c.vk)) << (c.shift ? " with shift" : "")
+         << (c.control ? " with control" : "") << " gives character 0x" << HexDigits(unsigned(c.ch));
+}
 
 class KeyChars : public ::testing::TestWithParam<CharCase> {};
 
@@ -66,6 +101,7 @@
                                            CharCase{VK_NUMPAD0 + 7, false, false, '7'},
                                            CharCase{0xBD, true, false, '_'}, CharCase{0x6D, true, false, '-'},
                                            CharCase{VK_LEFT, false, false, 0}, CharCase{VK_F1, false, false, 0},
-                                           CharCase{'1', false, true, 0}));
+                                           CharCase{'1', false, true, 0}),
+                         CharCaseName);
 
 }  // namespace
